The small-world check of `--upcoming` only ever asks for three days, and it only reads the text output. A wrong last date for another length, or an event let in after that date, would pass there. So would a `--json` stream that disagrees with the text for the same world. Please let these cases vary the number of days, with one forecast that ends the day before a birthday and one that ends on it. Also check, for the same worlds, that the stream reports the right span, whether the plugin is loaded, and the same events by time and kind.

The table behind `showsEachDate()` has two columns, `laterActions` and `expected`. The test always passes "3" to `upcomingArgs()`, so the rows vary what happens before the world's end but never how far the forecast reaches. The length is an argument of the option under test, and this small world is where the output can be compared whole, so it is the natural place to vary it.

The fixed length is also built into the expected text. `heading` is a constant that spells out "2026-06-04, 3 date(s) later", and its comment says that it holds for 3 days only. A row with another length cannot use it. That constant has to change first, because every row starts with it.

A fixed length leaves a real gap. In the present rows the last date is always 4 June, which is either the date on which a mark comes off or a date with nothing on it. If the program computed the last date wrongly for other lengths, or ran past the end of a shorter forecast, these rows would not notice. A birthday is the most useful boundary, because both a notification and a rename happen at its midnight.

The world already offers such a boundary. Contact "2" has its birthday two days after 1 June, so a forecast of 1 day must stop before it, and a forecast of 2 days must include it but not the removal of the mark a day later. No new world is needed, only a `days` column and two more rows.

With 1 day, the present test would still pass "3" and print four date headings. With the column in place, the row expects the heading to say "2026-06-02, 1 date(s) later", then 1 June with nothing and 2 June with the one rename that removes the mark of contact "1". With 2 days, the heading says "2026-06-03, 2 date(s) later", and the text ends with the notification and the rename of contact "2" at 00:00:00 on 3 June.

I turn `heading` into a function of the number of days and take the last date from a small helper, `lastDate()`, which adds the days to 1 June 2026. Writing a full heading in each row would also work, but it would repeat a long sentence whose only varying parts are the date and the count. The row still states its length itself, and the date headings stay literal constants, so little of the expectation is computed. `QDate` then deserves its own include next to the other QtCore ones.

The second gap is the stream. The comment on the example-world check says that it holds a forecast against a longer run of the same world. That ties the forecast to the simulation, but not to the text for a known small world. For a logged-out account or an unloaded plugin, `showsEachDate()` looks at the text alone.

I prefer a separate test for the stream, `streamHasTheEventsOfTheText()`, over a second run inside `showsEachDate()`. A failure then names the format that went wrong, and a broken text does not hide the state of the stream. Its data function simply calls `showsEachDate_data()`, so both tests run over the same rows and a later row reaches both formats without extra work.

The expected stream is a `QStringList` column with one entry per event, made of its time and its kind, such as "2026-06-03T00:00:00 notify". I could derive that list from the expected text, but this would put a parser into the test, and a mistake in the parser could hide a mistake in the program. The explicit list is short, at most four entries, and easy to read beside the text. I do not compare whole event objects, because the names and messages already stand in the text, and time and kind are enough to show that both formats report the same things.

Times need some care. `runSim()` defaults to UTC, and the times in the stream carry the offset of the zone. How a zero offset is spelled there is not something this test should settle, so `localTime()` keeps only the first 19 characters, the date and the time of day. Since the whole run is in one zone, no information that matters here is lost.

The first event of the stream describes the forecast, so the test takes it off before it builds the list. It checks that `ev` is "upcoming", that `days` is the number asked for, that `from` is 2026-06-01T12:00:00, and that `until` is the last second of `lastDate(days)`. For 2 days that is 2026-06-03T23:59:59. The key names match what the program probably already writes for the example world.

The unloaded plugin needs its own column. In the text, that row has a note under the heading and nothing on any date, while the logged-out row has nothing on any date and no note. In the stream both give an empty list of events, so only `pluginLoaded` in the head separates them. The column is false for the unloaded row and true for every other one, which keeps the two cases distinct in both formats.

The expected text of the existing rows must not loosen. They keep the same strings with 3 days, and the two pieces about contact "2" move into local constants only because the 2-day row needs one of them as well. Some comments have to follow: the one in `smallWorld()` speaks of "the three forecast days", and the opening comment of the file should mention the different lengths and the stream.

I leave out a length of zero and malformed values. Whether the program accepts them, and with what message, does not follow from these checks, so an expectation would be a guess. I also avoid 7 days: that forecast would reach the birthday of contact "1", and the days before it may hold further reminders whose distances this table does not state. Lengths 1, 2 and 3 cover the day before a birthday, the birthday itself and the day after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the kelvo-sim program with --upcoming on world files written to a temporary directory and
  * checks what it prints, its errors and its exit code. A small world built from fixed parts gives
- * output that can be compared whole, character by character. A longer check takes the example
+ * output that can be compared whole, character by character, for forecasts of different lengths,
+ * and its --json stream is checked for the same events. A longer check takes the example
  * world and holds the forecast against an ordinary run whose end is moved to the forecast's last
  * second. The last check sends the output to a device that is full. Each test writes world.json
  * before it starts the program, which finds the file by its bare name in its working directory.
  */
 #include "simprocess.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -25,6 +27,8 @@
     // the two names must change together.
     void showsEachDate_data();
     void showsEachDate();
+    void streamHasTheEventsOfTheText_data();
+    void streamHasTheEventsOfTheText();
     void streamIsWhatTheRunGoesOnToDo();
     void outputOnAFullDeviceIsAFailure_data();
     void outputOnAFullDeviceIsAFailure();
@@ -36,7 +40,8 @@
 QJsonObject smallWorld(const QJsonArray &laterActions)
 {
     // With dates counted from 1 June, Ala is 7 days away, a reminder distance, while Ola at 2 days
-    // gets nothing until 3 June, inside the three forecast days.
+    // gets nothing until 3 June. A forecast of 1 day ends before that date, one of 2 days ends on
+    // it, and one of 3 days takes in the day after it as well.
     QJsonObject world = QJsonDocument::fromJson(R"({
         "start": "2026-06-01T10:00:00", "end": "2026-06-01T12:00:00",
         "settings": {"chkb_bday": true},
@@ -77,11 +82,28 @@
     return {"--upcoming", days, "--plugin", BONAVO_PLUGIN_PATH, "--workdir", dir.filePath("work"), world};
 }
 
-// Holds for smallWorld() with 3 days only: 1 June plus 3 is 4 June, which makes four date
-// headings, as the rest of the first day counts too.
-const QString heading = "Upcoming in \"world.json\": from 2026-06-01T12:00:00, the world's end, to the end of "
-                        "2026-06-04, 3 date(s) later; the roster, the settings and the plugin as the world leaves "
-                        "them, no more actions\n";
+// The last date a forecast of smallWorld() covers: its world ends on 1 June.
+QDate lastDate(int days)
+{
+    return QDate(2026, 6, 1).addDays(days);
+}
+
+// Date and time of day of a stream's time, without the UTC offset that follows them.
+QString localTime(const QJsonObject &event, const QString &key)
+{
+    return event.value(key).toString().left(19);
+}
+
+// Holds for smallWorld() only. The rest of the first day counts too, so the text has one date
+// heading more than there are days: 3 days reach 4 June and make four of them.
+QString heading(int days)
+{
+    return QString("Upcoming in \"world.json\": from 2026-06-01T12:00:00, the world's end, to the end of "
+                   "%1, %2 date(s) later; the roster, the settings and the plugin as the world leaves "
+                   "them, no more actions\n")
+        .arg(lastDate(days).toString(Qt::ISODate), QString::number(days));
+}
+
 const QString monday = "\n== 2026-06-01, Monday (UTC+00:00) ==\n";
 const QString tuesday = "\n== 2026-06-02, Tuesday (UTC+00:00) ==\n";
 const QString wednesday = "\n== 2026-06-03, Wednesday (UTC+00:00) ==\n";
@@ -95,36 +117,54 @@
 void tst_SimUpcoming::showsEachDate_data()
 {
     QTest::addColumn<QJsonArray>("laterActions");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("expected");
+    // Time and kind of each event the text has a line for, in the same order.
+    QTest::addColumn<QStringList>("stream");
+    QTest::addColumn<bool>("pluginLoaded");
+
+    const QString olaMarked = "00:00:00  NOTIFICATION from \"Bonavo Plugin\": \"Ola ma dziś urodziny ! \"\n"
+                              "00:00:00  roster: contact \"2\" of \"gg/1\" renamed \"Ola * DZIŚ MA URODZINY\"\n";
+    const QString olaUnmarked = "00:00:00  roster: contact \"2\" of \"gg/1\" renamed \"Ola\"\n";
 
     // Ala was reminded today: the rest of the day holds nothing for her, and
     // her mark comes off at midnight.
-    QTest::newRow("present state carried") << QJsonArray() << heading + monday + nothing + tuesday + alaUnmarked
-                                                                   + wednesday
-                                                                   + "00:00:00  NOTIFICATION from \"Bonavo Plugin\": "
-                                                                     "\"Ola ma dziś urodziny ! \"\n"
-                                                                     "00:00:00  roster: contact \"2\" of \"gg/1\" "
-                                                                     "renamed \"Ola * DZIŚ MA URODZINY\"\n"
-                                                                   + thursday
-                                                                   + "00:00:00  roster: contact \"2\" of \"gg/1\" "
-                                                                     "renamed \"Ola\"\n";
+    QTest::newRow("present state carried")
+        << QJsonArray() << 3
+        << heading(3) + monday + nothing + tuesday + alaUnmarked + wednesday + olaMarked + thursday + olaUnmarked
+        << QStringList{"2026-06-02T00:00:00 rename", "2026-06-03T00:00:00 notify", "2026-06-03T00:00:00 rename",
+                       "2026-06-04T00:00:00 rename"}
+        << true;
+    // Ola's birthday begins one second after the last one shown.
+    QTest::newRow("last date before a birthday")
+        << QJsonArray() << 1 << heading(1) + monday + nothing + tuesday + alaUnmarked
+        << QStringList{"2026-06-02T00:00:00 rename"} << true;
+    // Her mark goes on within the forecast and comes off after it.
+    QTest::newRow("last date on a birthday")
+        << QJsonArray() << 2 << heading(2) + monday + nothing + tuesday + alaUnmarked + wednesday + olaMarked
+        << QStringList{"2026-06-02T00:00:00 rename", "2026-06-03T00:00:00 notify", "2026-06-03T00:00:00 rename"}
+        << true;
     // Ola turns 28, younger than the minimum the world sets last.
     QTest::newRow("setting changed before the end")
-        << QJsonArray{at11({{"do", "set"}, {"key", "min_age"}, {"value", 30}})}
-        << heading + monday + nothing + tuesday + alaUnmarked + wednesday + nothing + thursday + nothing;
+        << QJsonArray{at11({{"do", "set"}, {"key", "min_age"}, {"value", 30}})} << 3
+        << heading(3) + monday + nothing + tuesday + alaUnmarked + wednesday + nothing + thursday + nothing
+        << QStringList{"2026-06-02T00:00:00 rename"} << true;
     // Midnight leaves a logged-out account alone, and no contact of it is due.
     QTest::newRow("account logged out at the end")
-        << QJsonArray{at11({{"do", "logout"}, {"account", "gg/1"}})}
-        << heading + monday + nothing + tuesday + nothing + wednesday + nothing + thursday + nothing;
+        << QJsonArray{at11({{"do", "logout"}, {"account", "gg/1"}})} << 3
+        << heading(3) + monday + nothing + tuesday + nothing + wednesday + nothing + thursday + nothing
+        << QStringList() << true;
     QTest::newRow("plugin unloaded before the end")
-        << QJsonArray{at11({{"do", "unload"}})}
-        << heading + "Note: the plugin is not loaded at the world's end, so it does nothing\n" + monday + nothing
-               + tuesday + nothing + wednesday + nothing + thursday + nothing;
+        << QJsonArray{at11({{"do", "unload"}})} << 3
+        << heading(3) + "Note: the plugin is not loaded at the world's end, so it does nothing\n" + monday + nothing
+               + tuesday + nothing + wednesday + nothing + thursday + nothing
+        << QStringList() << false;
 }
 
 void tst_SimUpcoming::showsEachDate()
 {
     QFETCH(QJsonArray, laterActions);
+    QFETCH(int, days);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString world = writeWorld(dir, smallWorld(laterActions));
@@ -132,10 +172,48 @@
 
     // The bare file name matters, since the heading repeats it. No zone is passed, and the
     // expected headings need UTC+00:00.
-    const SimRun run = runSim(upcomingArgs(dir, "3", "world.json"), dir.path());
+    const SimRun run = runSim(upcomingArgs(dir, QString::number(days), "world.json"), dir.path());
     QCOMPARE(QString::fromUtf8(run.err), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QString::fromUtf8(run.out), expected);
+}
+
+// The worlds and lengths of showsEachDate(), so that both formats are held to
+// the same forecasts.
+void tst_SimUpcoming::streamHasTheEventsOfTheText_data()
+{
+    showsEachDate_data();
+}
+
+void tst_SimUpcoming::streamHasTheEventsOfTheText()
+{
+    QFETCH(QJsonArray, laterActions);
+    QFETCH(int, days);
+    QFETCH(QStringList, stream);
+    QFETCH(bool, pluginLoaded);
+    QTemporaryDir dir;
+    QVERIFY(!writeWorld(dir, smallWorld(laterActions)).isEmpty());
+
+    const SimRun run = runSim(QStringList{"--json"} + upcomingArgs(dir, QString::number(days), "world.json"),
+                              dir.path());
+    QCOMPARE(QString::fromUtf8(run.err), QString());
+    QCOMPARE(run.exitCode, 0);
+    QList<QJsonObject> events = run.events();
+    QVERIFY(!events.isEmpty());
+
+    // The head says what the text's heading and its note say.
+    const QJsonObject head = events.takeFirst();
+    const QString until = lastDate(days).toString(Qt::ISODate) + "T23:59:59";
+    QCOMPARE(head.value("ev").toString(), QString("upcoming"));
+    QCOMPARE(head.value("days").toInt(), days);
+    QCOMPARE(head.value("pluginLoaded").toBool(), pluginLoaded);
+    QCOMPARE(localTime(head, "from"), QString("2026-06-01T12:00:00"));
+    QCOMPARE(localTime(head, "until"), until);
+
+    QStringList shown;
+    for (const QJsonObject &event : events)
+        shown.append(localTime(event, "t") + " " + event.value("ev").toString());
+    QCOMPARE(shown, stream);
 }
 
 // The forecast of the example world, with the plugin left loaded at its end,
